The chart tests check too little of the view after panning, zooming or fitting the axes. The pan test looks only at the low end of x, the wheel test measures only the x span, and the rectangle zoom is dragged along one diagonal. A y axis that ignored the wheel would pass.

Check both ends of both axes after these actions. Also cover rectangle drags in all four directions, a zoom inside a zoom, marks redrawn on their points after a wheel zoom, points clicked into a changed view, and every data point lying inside the chart area after fitting. Keep the existing checks at least as strict.

The view on layer 1 consists of four numbers: the low and high ends of x and of y. A mouse gesture can get any of them wrong independently of the others, so a test that reads one or two of them leaves room for a real defect. Several of the present checks do exactly that, and the goal is to close this gap without weakening what is already pinned.

The wheel test shows the problem best. It takes the world point under the mouse before and after turning the wheel and expects it to stay in place, in x and in y. It then measures the span of x, but not the span of y. If the wheel did not scale y at all, the y mapping would not change, so `zy` would equal `wy` and the check would pass. The chart's header says that the wheel scales layer 1's ranges about the point under the mouse, so y should shrink by the same factor as x.

With numbers: two notches divide a span of 10 by 1.5625, which gives 6.4. Suppose y stays at 0 to 10 after the wheel. The present lines accept this, because they compare only `high - low` of x with 6.4. The new line compares the y span with the earlier y span divided by 1.5625, so it expects 6.4, gets 10 and fails. After the two notches backward, all four ends have to return to where they started, within the 1e-9 that the x check already allows.

The pan test has a similar gap. It remembers the old low end of x and expects the new one to be greater. Suppose the drag moves the low end from 0 to 2 while the high end stays at 10. That is a squeezed range and not a pan, yet `newLow` is greater than `low` and the test is satisfied. With the new check the high end must be `newLow` plus the old span, so 12 in this example, and 10 fails. The drag runs level at y = 200, so the y range must keep both of its ends.

I do not fix the distance of the pan in pixels. The drag covers 100 pixels, but whether the chart counts from the press or from the first move still has to be checked, and neither the span nor the y check depends on it. I also leave out a vertical pan, because whether the window's setting lets a drag move y needs checking as well.

To compare four ends without repeating four lines everywhere, I use a small value, `TShownRanges`, and a function `ExpectRanges` that takes the wanted ranges, a tolerance and a text. The text goes into `SCOPED_TRACE`, so a failure names the situation as well as the axis end. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so checks that are exact today remain exact. An `operator==` on the struct would be shorter, but its failure would not say which end is wrong.

The second helper, `RangesBetween`, turns two opposite corner pixels into world ranges through `MouseToWorld` and orders them with `std::min` and `std::max`. It has to be called before the drag, since the zoom changes the mapping. The existing rectangle test does this by hand for the corners (120, 260) and (340, 90), and after the change it wants the same four numbers, compared exactly as before. These helpers sit in an anonymous namespace at the top, because the pan test is the first to need them.

The existing rectangle test drags from the upper right to the lower left. Code that ordered the corners properly for this diagonal alone would pass it. I therefore run the same rectangle along all four diagonals and put the axes back with a right double click after each one. The wanted ranges are taken anew before each drag. The new cases allow 1e-12 for rounding, because the order in which the chart converts the corners may differ between directions; the existing diagonal keeps its exact check in its own test.

A zoom inside a zoom is worth a case of its own. The second rectangle has to be read through the mapping that the first zoom left behind. If the chart converted the second drag with the old mapping, a single zoom from the default view would never show it. The test takes the inner ranges after the first drag, checks them after the second, and then draws the straight fit, whose two items must start and end at the ends of the x axis. "Reset Axis" then has to bring back 0 to 10 on both axes, with both maximum edits set to 10 first, so the test does not rest on their defaults.

Correct axis numbers do not prove that the picture follows them. For the marks I use clicks that lie 32 pixels from (200, 200) in x and in y, and turn the wheel by two notches there. The distance grows to 32 times 1.5625, which is exactly 50 pixels. The click at (168, 232) must therefore reach (150, 250). The test expects this position within one pixel and then counts pixels of the data colour in a window of 9 by 9 around it. The mark has moved by 18 pixels in each direction, so one left at its old place would not be counted. Entry mode is ended first with a second click on its button, so that the wheel acts in the ordinary state of the window.

Points entered in a changed view need the same care, since a click must use the current mapping and not the default one. In entry mode the test sets x to 4 to 6 and y to 2 to 3 and clicks twice. Each stored point must equal `MouseToWorld` at its pixel and lie inside those ranges. The second condition matters, because the first compares the table with the chart's own conversion. The ranges must also be unchanged after the clicks.

In the test of the right button in entry mode, three of the four ends are read after the drag, and only the high end of x after the double click. I check all four in both places: 0 to 10 on both axes first, then x 0 to 30 with y untouched. Once the fit has ended entry mode, the test accepts any x maximum below 30. I keep that comparison and add the exact meaning of the drag, which is that the axes show the rectangle from (100, 80) to (300, 220).

For the fit to the data, the present lines compare the range ends with computed values. That says where the axes end, but not that the points can be seen. I convert each stored point with `WorldToMouse` and ask the chart area whether it contains the pixel. The point (30, 60) is the interesting one, because it lies beyond axes that end at 10. With maxima of 31.45 and 62.9 it falls inside. The check after "Reset Axis" reads only the x maximum today; it grows to all four ends and keeps its tolerance of 1e-12.

Nothing in the program changes, and callers notice nothing. The main risk is a test that expects more than the chart promises, so each new number follows from a factor, a rectangle or an edit text already used here, or from the chart's documented behaviour. The new cases still have to be run against the program before they can be trusted.

@@ -1,5 +1,41 @@
 // The chart as the user works it: points entered by clicking, panning, zooming and the axes.
 #include "mainwindow.h"
+
+namespace {
+
+// The world ranges that the axes of layer 1 show.
+struct TShownRanges {
+    double XLow = 0, XHigh = 0, YLow = 0, YHigh = 0;
+};
+
+TShownRanges ShownBy(const TRChart& chart)
+{
+    return {chart.ScalePropsX(1).RangeLow(), chart.ScalePropsX(1).RangeHigh(),
+            chart.ScalePropsY(1).RangeLow(), chart.ScalePropsY(1).RangeHigh()};
+}
+
+// The ranges of the rectangle between two opposite corner pixels, in the view shown now. A test
+// of a zoom takes them before the drag.
+TShownRanges RangesBetween(const TRChart& chart, QPoint a, QPoint b)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    chart.MouseToWorld(1, a.x(), a.y(), ax, ay);
+    chart.MouseToWorld(1, b.x(), b.y(), bx, by);
+    return {std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+}
+
+// Compares both ends of both axes; a tolerance of 0 compares exactly.
+void ExpectRanges(const TRChart& chart, const TShownRanges& want, double tolerance, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TShownRanges shown = ShownBy(chart);
+    EXPECT_NEAR(shown.XLow, want.XLow, tolerance);
+    EXPECT_NEAR(shown.XHigh, want.XHigh, tolerance);
+    EXPECT_NEAR(shown.YLow, want.YLow, tolerance);
+    EXPECT_NEAR(shown.YHigh, want.YHigh, tolerance);
+}
+
+}  // namespace
 
 // EnterByClicks places three screen points, each 100 pixels right and 100 pixels up from the one
 // before. Both the chart's marks and the statistics must hold exactly three before the fit runs.
@@ -103,7 +139,8 @@
 {
     // EnterTable leaves entry mode off, so the drag below may only pan.
     EnterTable({{1, 1}, {2, 2}, {3, 3}});
-    const double low = W.RChart1->Scale1X().RangeLow();
+    const TShownRanges before = ShownBy(*W.RChart1);
+    const double low = before.XLow;
     QTest::mousePress(W.RChart1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseMove(W.RChart1, QPoint(250, 200));
     QTest::mouseMove(W.RChart1, QPoint(200, 200));
@@ -112,6 +149,9 @@
     EXPECT_EQ(W.Stats1().PointCount(), 3) << "entry mode is off: a press enters nothing";
     const double newLow = W.RChart1->Scale1X().RangeLow();
     EXPECT_GT(newLow, low) << "dragging to the left shows larger x";
+    // A pan moves the x range without resizing it, and a level drag leaves the y range alone.
+    ExpectRanges(*W.RChart1, {newLow, newLow + (before.XHigh - before.XLow), before.YLow, before.YHigh}, 1e-9,
+                 "after the level drag");
     Click(W.BButLinFit);
     ASSERT_EQ(Curve().size(), 2u);
     // The next fit is sampled from the panned range, not the range shown before the drag.
@@ -139,6 +179,32 @@
     EXPECT_EQ(Params(), "");
 }
 
+TEST_F(MainWindow, PointsClickedIntoAChangedViewLieWhereTheAxesShowThem)
+{
+    TRChart& c = *W.RChart1;
+    Click(W.SBNewPnts);
+    c.Scale1X().SetRangeLow(4);
+    c.Scale1X().SetRangeHigh(6);
+    c.Scale1Y().SetRangeLow(2);
+    c.Scale1Y().SetRangeHigh(3);
+    const std::vector<QPoint> clicks = {{150, 150}, {250, 200}};
+    EnterByClicks(clicks);
+    ASSERT_EQ(W.Stats1().PointCount(), 2);
+    EXPECT_EQ(Marks(), 2);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        double wx = 0, wy = 0;
+        c.MouseToWorld(1, clicks[i].x(), clicks[i].y(), wx, wy);
+        const double x = W.Stats1().PointTable().Elem(1, int(i) + 1);
+        const double y = W.Stats1().PointTable().Elem(2, int(i) + 1);
+        EXPECT_EQ(x, wx);
+        EXPECT_EQ(y, wy);
+        // Inside the ranges set above, so the click did not use the default view.
+        EXPECT_TRUE(4 < x && x < 6) << x;
+        EXPECT_TRUE(2 < y && y < 3) << y;
+    }
+    ExpectRanges(c, {4, 6, 2, 3}, 0, "entering points moves no axis");
+}
+
 TEST_F(MainWindow, ResetAxisTakesTheEdits)
 {
     // The edits are read with a decimal comma, so "25,5" becomes 25.5.
@@ -202,6 +268,7 @@
     EnterTable({{1, 1.5}, {2, 2.5}, {4, 3.8}, {5, 6.1}});
     TRChart& c = *W.RChart1;
     const QPoint at(180, 120);
+    const TShownRanges before = ShownBy(c);
     double wx = 0, wy = 0, zx = 0, zy = 0;
     c.MouseToWorld(1, at.x(), at.y(), wx, wy);
     WheelOn(c, at, 240);
@@ -212,6 +279,10 @@
     const double low = c.Scale1X().RangeLow(), high = c.Scale1X().RangeHigh();
     // Each notch shrinks the range by a factor of 1.25: 10 / 1.25² = 6.4.
     EXPECT_NEAR(high - low, 10 / 1.5625, 1e-9) << "two notches forward";
+    // The y range shrinks by the same factor. The fixed point above would also hold for a y axis
+    // that ignored the wheel.
+    const TShownRanges zoomed = ShownBy(c);
+    EXPECT_NEAR(zoomed.YHigh - zoomed.YLow, (before.YHigh - before.YLow) / 1.5625, 1e-9);
     for (QAbstractButton* fit : {static_cast<QAbstractButton*>(W.BButLinFit),
                                  static_cast<QAbstractButton*>(W.BButParabolFit)}) {
         Click(fit);
@@ -223,8 +294,32 @@
     }
     // Two notches backward undo the zoom, back to 0 and 10.
     WheelOn(c, at, -240);
-    EXPECT_NEAR(c.Scale1X().RangeLow(), 0, 1e-9);
-    EXPECT_NEAR(c.Scale1X().RangeHigh(), 10, 1e-9);
+    ExpectRanges(c, {0, 10, before.YLow, before.YHigh}, 1e-9, "two notches backward");
+}
+
+TEST_F(MainWindow, MarksStayOnTheirPointsWhenTheWheelZooms)
+{
+    const std::vector<QPoint> clicks = {{168, 232}, {232, 168}, {232, 232}};
+    EnterByClicks(clicks);
+    Click(W.SBNewPnts);   // ends entry mode
+    TRChart& c = *W.RChart1;
+    WheelOn(c, {200, 200}, 240);
+    // The repaint after the zoom finishes before the screen image is read.
+    QApplication::processEvents();
+    ASSERT_EQ(Marks(), 3);
+    ASSERT_EQ(W.Stats1().PointCount(), 3);
+    const std::uint32_t green = 0x008000;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        int px = 0, py = 0;
+        c.WorldToMouse(1, W.Stats1().PointTable().Elem(1, int(i) + 1), W.Stats1().PointTable().Elem(2, int(i) + 1),
+                       px, py);
+        // Two notches stretch the 32 pixels between mouse and click to 32 · 1.5625 = 50.
+        EXPECT_NEAR(px, clicks[i].x() < 200 ? 150 : 250, 1);
+        EXPECT_NEAR(py, clicks[i].y() < 200 ? 150 : 250, 1);
+        // The mark is drawn at the new place, 18 pixels away from the old one in x and in y.
+        EXPECT_GT(testsupport::CountPixels(c.ScreenImage(), green, px - 4, py - 4, px + 5, py + 5), 4)
+            << px << "," << py;
+    }
 }
 
 TEST_F(MainWindow, RightDragZoomsToTheRectangleAndRightDoubleClickResetsTheAxes)
@@ -233,17 +328,12 @@
     TRChart& c = *W.RChart1;
     W.GraphXmaxEdit->setText("20");
     W.GraphYmaxEdit->setText("15,5");
-    double ax = 0, ay = 0, cx = 0, cy = 0;
-    c.MouseToWorld(1, 120, 260, ax, ay);
     // The world corners are taken before the drag, because the zoom changes the mapping.
-    c.MouseToWorld(1, 340, 90, cx, cy);
+    const TShownRanges dragged = RangesBetween(c, {120, 260}, {340, 90});
     // The drag goes from upper right to lower left, and the ranges still come out ordered low to
     // high.
     RightDrag(c, {340, 90}, {120, 260});
-    EXPECT_EQ(c.Scale1X().RangeLow(), ax);
-    EXPECT_EQ(c.Scale1X().RangeHigh(), cx);
-    EXPECT_EQ(c.Scale1Y().RangeLow(), ay);
-    EXPECT_EQ(c.Scale1Y().RangeHigh(), cy);
+    ExpectRanges(c, dragged, 0, "upper right to lower left");
     // The reset reads the edits, 20 and "15,5".
     RightDoubleClick(c, {200, 150});
     EXPECT_EQ(c.Scale1X().RangeLow(), 0.0);
@@ -254,6 +344,51 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(MainWindow, RightDragZoomsToTheSameRectangleInEveryDirection)
+{
+    TRChart& c = *W.RChart1;
+    W.GraphXmaxEdit->setText("10");
+    W.GraphYmaxEdit->setText("10");
+    const std::vector<std::pair<QPoint, QPoint>> drags = {{{120, 90}, {340, 260}},
+                                                          {{340, 260}, {120, 90}},
+                                                          {{120, 260}, {340, 90}},
+                                                          {{340, 90}, {120, 260}}};
+    for (const auto& [from, to] : drags) {
+        const std::string start = "from " + std::to_string(from.x()) + "," + std::to_string(from.y());
+        const TShownRanges dragged = RangesBetween(c, from, to);
+        RightDrag(c, from, to);
+        ExpectRanges(c, dragged, 1e-12, start);
+        // Each direction starts from the same view.
+        RightDoubleClick(c, {200, 150});
+        ExpectRanges(c, {0, 10, 0, 10}, 0, start + ", after the reset");
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(MainWindow, ASecondRightDragZoomsWithinTheFirst)
+{
+    EnterTable({{1, 1}, {2, 2}, {3, 3}});
+    TRChart& c = *W.RChart1;
+    RightDrag(c, {100, 80}, {300, 260});
+    const TShownRanges outer = ShownBy(c);
+    // The second rectangle is read in the view that the first zoom left.
+    const TShownRanges inner = RangesBetween(c, {150, 120}, {250, 220});
+    RightDrag(c, {150, 120}, {250, 220});
+    ExpectRanges(c, inner, 1e-12, "the second zoom");
+    EXPECT_GT(c.Scale1X().RangeLow(), outer.XLow);
+    EXPECT_LT(c.Scale1X().RangeHigh(), outer.XHigh);
+    Click(W.BButLinFit);
+    const std::vector<TProbeItem> curve = Curve();
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].X, c.Scale1X().RangeLow());
+    EXPECT_EQ(curve[1].X, c.Scale1X().RangeHigh());
+    // One reset undoes both zooms.
+    W.GraphXmaxEdit->setText("10");
+    W.GraphYmaxEdit->setText("10");
+    Click(W.ResetAxisButton);
+    ExpectRanges(c, {0, 10, 0, 10}, 0, "after Reset Axis");
+}
+
 TEST_F(MainWindow, InEntryModeTheRightButtonEntersPointsInsteadOfZooming)
 {
     TRChart& c = *W.RChart1;
@@ -261,17 +396,17 @@
     RightDrag(c, {100, 80}, {300, 220});
     // In entry mode only the press enters a point; the drag moves no axis.
     EXPECT_EQ(W.Stats1().PointCount(), 1) << "the press enters its point";
-    EXPECT_EQ(c.Scale1X().RangeLow(), 0.0);
-    EXPECT_EQ(c.Scale1X().RangeHigh(), 10.0);
-    EXPECT_EQ(c.Scale1Y().RangeHigh(), 10.0);
+    ExpectRanges(c, {0, 10, 0, 10}, 0, "no zoom in entry mode");
     c.Scale1X().SetRangeHigh(30);
     RightDoubleClick(c, {200, 150});
-    EXPECT_EQ(c.Scale1X().RangeHigh(), 30.0) << "no reset in entry mode";
+    ExpectRanges(c, {0, 30, 0, 10}, 0, "no reset in entry mode");
     EXPECT_EQ(W.Stats1().PointCount(), 3) << "both presses of a right double click enter a point, as before";
     Click(W.BButLinFit);   // ends entry mode: the right button zooms again
+    const TShownRanges dragged = RangesBetween(c, {100, 80}, {300, 220});
     RightDrag(c, {100, 80}, {300, 220});
     // After the fit the right drag zooms again, so the range falls below 30.
     EXPECT_LT(c.Scale1X().RangeHigh(), 30.0);
+    ExpectRanges(c, dragged, 1e-12, "the zoom after entry mode");
 }
 
 // "Achsen an Daten anpassen" (Ctrl+0) fits both axes to the points, as a wide table does.
@@ -294,11 +429,18 @@
     EXPECT_DOUBLE_EQ(c.ScalePropsX(1).RangeHigh(), 30 + 29 * 0.05);
     EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 0.0);
     EXPECT_DOUBLE_EQ(c.ScalePropsY(1).RangeHigh(), 60 + 58 * 0.05);
+    // Every point, the one beyond the old axes included, now has its pixel inside the chart area.
+    ASSERT_EQ(W.Stats1().PointCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        int px = 0, py = 0;
+        c.WorldToMouse(1, W.Stats1().PointTable().Elem(1, row), W.Stats1().PointTable().Elem(2, row), px, py);
+        EXPECT_TRUE(c.ChartArea().Contains(px, py)) << "point " << row << " at " << px << "," << py;
+    }
     EXPECT_EQ(W.GraphXmaxEdit->text(), "31,45");
     // The edits show the new maxima with a decimal comma and two decimals.
     EXPECT_EQ(W.GraphYmaxEdit->text(), "62,90");
     // "Reset Axis" then gives the same view.
     Click(W.ResetAxisButton);
-    EXPECT_NEAR(c.ScalePropsX(1).RangeHigh(), 31.45, 1e-12);
+    ExpectRanges(c, {0, 31.45, 0, 62.9}, 1e-12, "Reset Axis after the fit to the data");
     EXPECT_TRUE(Boxes.empty());
 }
